The rotator protocol code states several of its rules more than once. The two accepted report layouts each spell out their own byte positions for both fields, although they differ only by a one-byte shift. The wrap of degrees into 0..359 is written out separately for choosing an azimuth and for comparing two. Building a position field also converts digit characters to numbers and back to the same characters. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Command bytes, parsed positions and azimuth results must stay exactly as they are.

Three pieces of this code carry more text than the rule behind them. ParseReport has two branches that do the same work at different byte positions. ShortWayAzimuth and AzimuthApart both contain the same double modulo expression. PositionDigits passes every character through DigitByte, which undoes its own work. None of this gives a wrong result today, so the aim is to leave the behaviour alone and make each rule appear in one place.

I start with ParseReport. When the frame begins with 'A' and 'Z', the first position is read from entries 3, 4 and 5, and the second from 11, 12 and 13. When entry 0 is 'Z' and entry 15 is 'A', the entries are 2, 3, 4 and 10, 11, 12. In both layouts the second field therefore starts eight entries after the first, and the only real difference is whether the first field starts at 3 or at 2. The present code leaves the reader to work that out from twelve separate indices, and a typing slip in one of them would be easy to miss.

I want the layout test to decide only the start of the first field, and the two reads to follow once for both layouts. A small FieldValue helper takes the frame and a start index and passes three consecutive entries to ThreeDigitValue. The distance of eight becomes the constant Position2Offset. The order of the tests stays the same, with "AZ" checked first. An unrecognised frame still returns false before either position is assigned, so the caller's values survive a failed parse as they do now.

As an example, take a frame whose entries 0 and 1 are 'A' and 'Z', with '2', '7', '0' in entries 3 to 5 and '0', '4', '5' in entries 11 to 13. The present first branch gives 270 and 45. With the new lines the start is 3, the second field starts at 3 + 8 = 11, and the results are again 270 and 45. If the same fields sit one entry earlier, with 'Z' in entry 0 and 'A' in entry 15, the start is 2, the second field starts at 10, and both values are unchanged.

The next repetition is the wrap into 0..359. In C++ the remainder of a negative number is zero or negative, which is why both functions add 360 and take the remainder again. That detail is easy to get wrong, so it belongs in one named function, WrapDegrees. ShortWayAzimuth passes it the target and AzimuthApart passes it the difference a - b. The subtraction still happens in AzimuthApart before the call, so the arithmetic keeps its order and its int32_t type.

For azimuths 10 and 350 the difference is -340. Today the remainder is -340, adding 360 gives 20, the second remainder leaves 20, and the smaller of 20 and 340 is 20. WrapDegrees performs the same steps on -340 and returns 20, so AzimuthApart still answers 20. A target of -180 in ShortWayAzimuth becomes 180 before and after. The comment about negative differences moves to the helper, because the explanation now belongs there.

DigitByte is the odd one. It builds a one-character string, runs StrToInt on it and adds 48, which for a digit character yields the code of that same character. For '7' it computes 7 + 48 = 55, and '7' already is 55. The detour would matter only if a non-digit could arrive, because StrToInt throws EConvertError for one. PositionDigits cannot pass one: the last character of an integer's decimal text is always a digit, and the leading characters are used only when the value is at least 10, so a minus sign is never picked. A plain cast to uint8_t is therefore enough, and the SysUtils include can go with the function.

I considered computing the digits with division and remainder instead of going through the text. That would be shorter, but the header documents 1234 as "124" and -5 as "005", and both follow from picking characters out of the decimal text. Plain arithmetic on hundreds, tens and units would need special handling to reproduce them. So I keep std::to_string and fill a result that starts with two '0' characters and the last character of the text. The branch for 100 and above comes first and the one for 10 and above follows as an else, which covers the same ranges as the present pair of conditions.

I leave the Move commands as they are. They do repeat the three digit entries, but each one shows its wire format at a glance in a single braced list, and a helper that appends to a vector would make them longer and harder to compare with the protocol.

Nothing outside this file has to follow, since the new helpers live in the unnamed namespace and the public signatures stay. Tests should pin the values where a slip would show: PositionDigits for 7, 45, 99, 100, 1234 and -5, ParseReport for both layouts and for a frame that matches neither with the positions left untouched, and the two azimuth functions with negative inputs. The existing expectation that AzimuthApart(400, 220) is 180 also exercises the shared wrap, because the difference of 180 passes through it unchanged.

@@ -5,32 +5,37 @@
  */
 #include "controller/RotorProtocol.h"
 
-#include "runtime/SysUtils.h"
-
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
-// Gives the ASCII byte of a digit character, since 48 is '0'.
-uint8_t DigitByte(char c) { return static_cast<uint8_t>(StrToInt(std::string(1, c)) + 48); }
+// In both report layouts the second position starts this many bytes after the first.
+constexpr std::size_t Position2Offset = 8;
+
+// Value of the three-digit report field that begins at entry start.
+int32_t FieldValue(const TFrameBuffer &frame, std::size_t start) {
+  return ThreeDigitValue(frame[start], frame[start + 1], frame[start + 2]);
+}
+
+// Brings any whole degree into 0..359, negative ones included: -340 and 380 both give 20.
+int32_t WrapDegrees(int32_t degrees) { return ((degrees % 360) + 360) % 360; }
 
 } // namespace
 
 std::array<uint8_t, 3> PositionDigits(int32_t value) {
   const std::string text = std::to_string(value);
-  char hundreds = '0';
-  char tens = '0';
   // Pads to three digits: 7 gives 007, 45 gives 045, 270 gives 270.
-  const char units = text.back();
-  if (value >= 10 && value <= 99)
-    tens = text[0];
+  std::array<uint8_t, 3> digits = {'0', '0', static_cast<uint8_t>(text.back())};
   if (value >= 100) {
-    hundreds = text[0];
-    tens = text[1];
+    digits[0] = static_cast<uint8_t>(text[0]);
+    digits[1] = static_cast<uint8_t>(text[1]);
+  } else if (value >= 10) {
+    digits[1] = static_cast<uint8_t>(text[0]);
   }
-  return {DigitByte(hundreds), DigitByte(tens), DigitByte(units)};
+  return digits;
 }
 
 std::vector<uint8_t> PollCommand(int32_t pollMode) {
@@ -81,22 +86,21 @@
   if (frame[0] == CR)
     for (int i = 0; i <= 15; ++i)
       frame[i] = frame[i + 1];
-  if (frame[0] == 'A' && frame[1] == 'Z') {
-    position1 = ThreeDigitValue(frame[3], frame[4], frame[5]);
-    position2 = ThreeDigitValue(frame[11], frame[12], frame[13]);
-    return true;
-  }
   // The second accepted layout starts with 'Z' and has its fields one byte earlier.
-  if (frame[0] == 'Z' && frame[15] == 'A') {
-    position1 = ThreeDigitValue(frame[2], frame[3], frame[4]);
-    position2 = ThreeDigitValue(frame[10], frame[11], frame[12]);
-    return true;
-  }
-  return false;
+  std::size_t start = 0;
+  if (frame[0] == 'A' && frame[1] == 'Z')
+    start = 3;
+  else if (frame[0] == 'Z' && frame[15] == 'A')
+    start = 2;
+  else
+    return false;
+  position1 = FieldValue(frame, start);
+  position2 = FieldValue(frame, start + Position2Offset);
+  return true;
 }
 
 int32_t ShortWayAzimuth(int32_t target, int32_t from, int32_t range) {
-  const int32_t north = ((target % 360) + 360) % 360;
+  const int32_t north = WrapDegrees(target);
   int32_t best = north;
   // Tries each copy of the target 360 higher that fits the range, keeping the one closest to from.
   // Target 10 from 350 gives 370 with range 450, but stays 10 with range 360.
@@ -107,7 +111,6 @@
 }
 
 int32_t AzimuthApart(int32_t a, int32_t b) {
-  // Keeps negative differences in 0..359: a 10 and b 350 give d 20.
-  const int32_t d = (((a - b) % 360) + 360) % 360;
+  const int32_t d = WrapDegrees(a - b);
   return std::min(d, 360 - d);
 }
